Numbers typed with full-width digits, as a Chinese input method can produce, are read as if no number had been entered. The picture number and hole radius fields should accept these digits like ordinary ones, so that users get the value they typed.

LeadingNumber skips spaces, takes one sign and then accumulates characters as long as std::isdigit accepts them. That test looks at one byte at a time, and a full-width digit is three bytes in UTF-8, so the loop stops at its first byte. The text "１２" therefore gives 0 today, the same result as "abc", and "1２" gives 1. PreviewPosition::Type clamps its number into 1 .. count, so a user who types "１２" among twenty pictures lands on the first one. The hole-filling window reads its minimum and maximum radius through the same function and gets 0.

I want the parser itself to understand these digits, because both kinds of field then benefit and no caller has to normalise its text first. Widening the isdigit condition alone is not enough, since the index has to advance by one byte or by three, and the digit value comes from a different byte in each case. A small helper that returns the digit and moves the position keeps that detail out of the loop. With it, "１２" and "1２" both give 12.

The full-width digits are EF BC 90 to EF BC 99. Other full-width characters share the first two bytes, so the third byte has to be checked against that range, and a sequence cut off after two bytes must not be read past its end. In both cases the helper reports no digit and leaves the position alone. The cap at one past INT_MAX stays inside the loop, so long full-width input saturates as ASCII input does. The sign remains ASCII only.

Control text is probably UTF-8 throughout; whether a number-only edit box lets these characters through still has to be checked. A test should pin down "１２", the mixed "1２", "-３" giving -3, a full-width letter giving 0, a truncated sequence giving 0, and " 12ab" still giving 12.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Returns the decimal digit at pos and moves pos past it, or returns -1 and leaves pos alone.
+// Full-width digits, which a Chinese input method can produce, count as well; in UTF-8 they are
+// the bytes EF BC 90 (zero) to EF BC 99 (nine).
+int TakeDigit(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) return text[pos++] - '0';
+    if (pos + 2 >= text.size() || text.compare(pos, 2, "\xEF\xBC") != 0) return -1;
+    const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+    if (digit < 0 || digit > 9) return -1;
+    pos += 3;
+    return digit;
+}
+
 }  // namespace
 
 void PreviewPosition::SetCount(int count) {
@@ -65,15 +77,16 @@
 }
 
 // Reads leading spaces, one sign and digits, and ignores the rest: " 12ab" gives 12, while "" and
-// "abc" give 0. Values outside the int range saturate instead of wrapping.
+// "abc" give 0. Full-width digits count like ASCII ones, so "１２" gives 12 too. Values outside the
+// int range saturate instead of wrapping.
 int LeadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+        value = value * 10 + digit;
         // Holding the value at one past INT_MAX keeps a long digit string from overflowing the
         // long long, yet still marks it as too large for the return below.
         if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
